The stored daily report tests keep one report per space, all for the same day, so they cannot tell whether asking for one particular space and date gives the right report. We want coverage where a member of two spaces has reports in both on two days, gets both spaces' reports for a date, and gets just the matching one when a space is named too. Otherwise a mix-up between spaces or days could go unnoticed.

The stored report test fills the reports table in a loop over two pairs, launch with acme and secret with other. The insert statement writes the day 2026-03-01, its start and end times and the content "# Stand-up" as literals. That data suits a question about who may see a report. It says little about which report is chosen, because each space has exactly one row, both rows share a day and both have the same text.

With that data, a request for launch on 2026-03-01 has only one row in launch to find. If the date were ignored, the answer would still be "# Stand-up", and a row taken from the wrong space would carry the same content. To expose either mistake, one user needs at least two spaces with reports on at least two days, and each text must name its space and day. I therefore give Ada the spaces Launch and Landing and store reports for 2026-02-28 and 2026-03-01 in both. Asking for Landing on 2026-02-28 must then give "# Landing 2026-02-28", while a mixed-up answer would read "# Launch 2026-02-28" or "# Landing 2026-03-01".

The insert has to accept a day and a content for this. Copying the statement into a second test would leave two versions of the same column list, so I move it into a helper, add_report, beside add_task, and the existing loop calls it. For launch on 2026-03-01 the helper writes the same team, space, content, day, start and end as the loop does now. Only the row id differs: it is "r-" plus the space today and also carries the day afterwards. Without the day in the id, the two Launch rows would share one id, which the table probably refuses.

I prefer a separate test to more rows in the existing loop. A second report for Ada on the same day would change how many reports she sees there, and the membership checks should keep their simple data. The new test stores a report for every combination of space and day it asks about, so no answer should depend on a report being written in the background. Reports still need a configured provider, and FakeChatProvider supplies a base address for that without a scripted answer.

For each day the test should pin down two things. Without a named space, Ada gets two reports, one per space. I check only the count there, because I know of no promised order for the list. With Landing named, she gets exactly one report, and both its space id and its content must match. SCOPED_TRACE puts the day into any failure message, since the same checks run for both days. Nothing in the service has to change, because the test only describes what the space and date arguments already mean.

@@ -20,6 +20,17 @@
               const std::string& created, const std::string& updated) {
   s.sql("INSERT INTO tasks (id, project_id, name, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
         {id, space, "Task " + id, created, updated});
+}
+
+// Stores a finished report of one space for one day (YYYY-MM-DD), as if it had been written
+// up earlier.
+void add_report(InProcessService& s, const std::string& space, const std::string& team,
+                const std::string& day, const std::string& content) {
+  s.sql(
+      "INSERT INTO reports (id, team_id, project_id, content, date_start, date_end, day, "
+      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, '')",
+      {"r-" + space + "-" + day, team, space, content, day + "T00:00:00.000Z",
+       day + "T23:59:59.999Z", day});
 }
 
 // The three tasks lie before, inside and after March 2026; only "live", created and updated in
@@ -83,11 +94,7 @@
   // One stored report per space for the same day, one in each team, so each user should see
   // exactly one.
   for (const auto& [space, team] : {std::pair{launch, acme}, std::pair{secret, other}})
-    s.sql(
-        "INSERT INTO reports (id, team_id, project_id, content, date_start, date_end, day, "
-        "created_at) VALUES (?, ?, ?, '# Stand-up', '2026-03-01T00:00:00.000Z', "
-        "'2026-03-01T23:59:59.999Z', '2026-03-01', '')",
-        {"r-" + space, team, space});
+    add_report(s, space, team, "2026-03-01", "# Stand-up");
   const std::string& reports = client_operation("GetReports");
 
   json seen = s.list(ada, reports, {{"date", "2026-03-01"}});
@@ -102,6 +109,35 @@
   // Only the YYYY-MM-DD form is accepted; a written-out date is refused with that rule in the
   // message.
   EXPECT_EQ(s.error(ada, reports, {{"date", "March 1"}}), "The date must be written YYYY-MM-DD");
+}
+
+// Both spaces have a report on both days, each with its own text, so an answer from the wrong
+// space or day shows in its content.
+TEST(DailyReports, ANamedSpaceAndDatePickOneStoredReport) {
+  FakeChatProvider provider;  // only turns reports on; every report asked for is stored below
+  InProcessService s([&](config::Options& o) {
+    o.ai.base_url = provider.base_url();
+    o.ai.model = "test-model";
+  });
+  std::string ada = s.user("Ada");
+  std::string acme = s.team("Acme", ada);
+  std::string launch = s.space(acme, "Launch", ada);
+  std::string landing = s.space(acme, "Landing", ada);
+  const std::vector<std::string> days = {"2026-02-28", "2026-03-01"};
+  for (const std::string& day : days) {
+    add_report(s, launch, acme, day, "# Launch " + day);
+    add_report(s, landing, acme, day, "# Landing " + day);
+  }
+  const std::string& reports = client_operation("GetReports");
+
+  for (const std::string& day : days) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(s.list(ada, reports, {{"date", day}}).size(), 2u);
+    json picked = s.list(ada, reports, {{"project", landing}, {"date", day}});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]["space"]["id"], landing);
+    EXPECT_EQ(picked[0]["content"], "# Landing " + day);
+  }
 }
 
 TEST(DailyReports, ADaysActivityIsWrittenOnceThroughTheProvider) {
